In a large game folder, watched files can use up the whole watch limit, so a subfolder made later may get no watch and files that other programs put there can go unnoticed. New subfolders should take precedence over already watched files, within the same limit.

Watch computes room as kMostWatched less the files and folders already watched, and kMostWatched is 4096. The comment there states the consequence: with 4000 watched and 150 new folders, 96 folders are added and no files. The other 54 folders go without a watch, even if all 4000 existing watches are on files. The preference for folders therefore holds only among the paths of one call, and files watched earlier keep their places.

That is the wrong way round, because the two kinds of watch are not worth the same. The comment on kMostWatched says that an unwatched file is still seen when it is saved whole or saved here, so losing its watch mostly costs notices of writes in place. An unwatched folder probably hides any file another program creates in it until something else causes that part of the tree to be looked through. Raising kMostWatched would only move the threshold, and the system's watches are shared by every program of the user. Reserving a fixed share for folders would waste it in most games and still run out in some. I prefer to release file watches only when new folders lack room, and only as many as are lacking.

Take 4000 files and 46 folders watched, with 150 new folders. At present room is 50, so 100 folders are left out. With the change, the shortfall is 100, so 100 file watches are released, room becomes 150 and every new folder fits. With 1000 files and 10 folders watched, room is 3086, the shortfall is negative and nothing is released. If the new folders outnumber the room and the watched files together, all the file watches go and the remaining folders still go without, because the limit itself stays.

I release from the front of the watcher's file list, which probably holds the oldest watches, so recently saved files tend to keep theirs. A write in place to a released file can now be missed, which already applies to any file beyond the limit. A test should fill the limit mostly with files, create a subfolder, wait for the update, then put a .dlg file into the subfolder and expect it to be listed. The total number of watches should stay within 4096.

@@ -30,7 +30,8 @@
 // The system's watches are shared by every program of the user: a folder
 // of more files than this is watched for its folders, then for as many
 // files as there is room for. A file not watched is still seen when it is
-// saved whole (the folder sees a new file take its name) or saved here.
+// saved whole (the folder sees a new file take its name) or saved here, so
+// files give up their watches when folders made later find no room.
 constexpr qsizetype kMostWatched = 4096;
 // Changes on disk come in bursts (a save writes, renames, sets times).
 constexpr int kSettleMs = 50;
@@ -412,9 +413,19 @@
     const QStringList watchedFolders = m_watcher->directories();
     const QSet<QString> watched(watchedFiles.begin(), watchedFiles.end());
     const QSet<QString> watchedDirs(watchedFolders.begin(), watchedFolders.end());
-    // Room is what kMostWatched leaves beside the current watches: with 4000 watched and 150 new
-    // folders, 96 folders are added and no files.
+    // Room is what kMostWatched leaves beside the current watches.
     qsizetype room = kMostWatched - watched.size() - watchedDirs.size();
+    const qsizetype unwatched = std::count_if(folders.begin(), folders.end(), [&](const std::string &path) {
+        return !watchedDirs.contains(QFile::decodeName(QByteArray::fromStdString(path)));
+    });
+    // New folders that find no room get that of watched files, since a file made in a folder not
+    // watched would go unseen: with 4000 files and 46 folders watched, 150 new folders take the
+    // 50 places left and those of 100 files.
+    const qsizetype given = std::min<qsizetype>(unwatched - room, watchedFiles.size());
+    if (given > 0) {
+        m_watcher->removePaths(watchedFiles.mid(0, given));
+        room += given;
+    }
     QStringList add;
     const auto take = [&](const std::vector<std::string> &paths, const QSet<QString> &already) {
         for (const std::string &path : paths) {
